The pinned graph results cover ordinary calls and one out-of-range value for each PageRank argument, but not the edges of the arguments. Nothing pins a walk from no roots, from a single id that nobody stores, at depth 0, or with filters that pass no record or every record. PageRank with damping 0, a negative or NaN damping, a NaN or infinite tolerance, or several bad arguments at once is also unpinned, as are PageRank and degree counts over an empty subgraph. Please pin these for both node sources, because speed tuning can easily break them unnoticed.

The pinned list exists so that tuning the walks and analytics cannot move a result unnoticed. Each entry is a name with either a digest or a text, and the same list is compared for a map of nodes and for the engine's node source. That protection reaches only as far as the calls that are made. Today no call has an empty root list, a depth of 0, or a filter that rejects everything, so a change that breaks one of these passes.

These are the cases that a faster implementation tends to get wrong. A walk over a dense graph view has to handle a root that has no slot. A division by the number of nodes has to cope with a subgraph that has none. A range check written as two comparisons that reject the value lets NaN through, because every ordered comparison with NaN is false. The ordinary seeded calls give an unstored root only among stored ones, and do not exercise the other two at all.

The error texts show the gap well. The present calls pass a damping of 1.5 and a tolerance of -1.0, and both are finite. The expected texts, however, say "damping must be a finite number in [0, 1]" and "tolerance must be a finite number >= 0". The word "finite" is therefore promised to the user, yet no call puts it to the test. If the damping check became `damping < 0 || damping > 1`, the 1.5 call would still fail as expected, while a NaN would be accepted and spread into every score.

The main question is where the expected values come from. I do not want to add digests that merely record what the implementation answers today, because at an edge that could pin a mistake. Here the contract settles each answer, so I can write the expected ids down and let `digest` fold them. The header of the traverser says that breadth-first output starts with the roots, first occurrences in the given order, whether stored or not, and that `max_depth` is tested before a level is read.

Take `roots.few` at depth 0 as an example. Its ids are `random_id(3)`, `random_id(77)`, `random_id(3)` again, `make_u128(42, 42)` and `ring_id(5)`. The walk has to report four ids: the repeated one once, and the others in the order given. The present list has no entry for this call, so an implementation that reads one level too many, or that reports the repeated root twice, goes unnoticed there. With the new entry, the expected text is the digest of exactly those four ids, and either mistake gives a different digest. The depth-first walk reports the same ids as the breadth-first one, so it shares that expectation.

The same four ids answer two filtered walks. One asks for label 9, which no record of the seeded graph carries. The other passes `TimeWindow{800, 100}`, whose start lies after its end, so by its own definition it contains no time. Both run without a depth limit, which means that only the filter can stop them. I leave the label list empty in the window case so that the window alone does the rejecting; otherwise a broken window could hide behind the labels.

The opposite edge is a filter that excludes nothing: an empty label list and no window. This call must give what the unfiltered walk gives for the same roots, depth and direction. At depth 3 in both directions that value is already pinned as 16648959626279231093, so I expect the same digest under the name "bfs open filters". This ties the filtered walk to the plain one, and an empty list that is read as "no label passes" shows at once.

For an empty root list, the breadth-first, depth-first and topological results must all be empty. For the single id `make_u128(42, 42)`, each of them must be that id alone, since it is reachable from itself and has nothing to follow. The digest of an id list folds in the number of ids first, so an empty list still has a value of its own and differs from a list of one id.

For PageRank and the degree counts over the same two inputs, the documented subgraph has no nodes at all: a root that is neither held nor named by a record does not belong to it. Here I compare a count, "0 nodes", instead of a digest. The digests of these maps probably fold in no count, so an empty map would hash no bytes, and a readable number says more when the test fails. A small generic lambda, `sizes`, serves both result types and still passes an error text through.

Damping 0 is the valid lower bound. By the documented update, each score becomes zero times something plus 1/N, and every node also starts at 1/N. Twenty updates must therefore leave the starting scores as they are, bit for bit, and the expected digest is that of the starting scores for the same roots. A negative damping of -0.25 sits on the other side of that bound and must give the damping text.

The order of the checks is documented as well: damping, then tolerance, then the iteration count. One call breaks all three with 1.5, -1.0 and one iteration too many, and it must report damping. A second keeps damping at 0.85 and must report tolerance. Python exceptions carry these texts as they are, so the message chosen for a doubly wrong call is something a user sees.

I add these calls to `results` instead of writing a separate test. That function already runs against both sources, so each case is checked over the map and through the engine without any repeated setup. The order of the names has to match between the calls and the pinned list, because the two vectors are compared as a whole. The existing entries keep their names and values. The opening comment also needs a sentence, since it should say that these expectations are spelled out from the contract and not recorded.

@@ -9,6 +9,10 @@
 // random records in both directions with labels and creation times, parallel records, self-edges,
 // targets that are not stored, a ring whose nodes tie in PageRank and in degree, and an acyclic
 // ladder for the topological order.
+//
+// The calls at the edges of the arguments (no roots, a root nobody stores, depth 0, filters that
+// pass no record or every record, damping and tolerance at or beyond their bounds or not finite)
+// have answers that follow from the contract, so those are spelled out instead of recorded.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
@@ -16,6 +20,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -154,6 +160,24 @@
   out.emplace_back("is_dag", !ladder_dag || !cyclic_dag ? "failed"
                                                         : "ladder " + std::to_string(*ladder_dag) +
                                                               ", cyclic " + std::to_string(*cyclic_dag));
+  // The edges of the walks' arguments: nowhere to start, nothing to follow, no level to read,
+  // and filters that pass no record or every record.
+  const Ids none;
+  const Ids unheld{make_u128(42, 42)};
+  const uint32_t unused_label[] = {9};
+  ids("bfs no roots", walk.bfs_traverse(none, query::kNoDepthLimit, Direction::Both));
+  ids("dfs no roots", walk.dfs_traverse(none, query::kNoDepthLimit, Direction::Both));
+  ids("topological no roots", walk.topological_sort(none));
+  ids("bfs unheld root", walk.bfs_traverse(unheld, query::kNoDepthLimit, Direction::Both));
+  ids("dfs unheld root", walk.dfs_traverse(unheld, query::kNoDepthLimit, Direction::Both));
+  ids("topological unheld root", walk.topological_sort(unheld));
+  ids("bfs depth 0", walk.bfs_traverse(roots.few, 0, Direction::Both));
+  ids("dfs depth 0", walk.dfs_traverse(roots.few, 0, Direction::Both));
+  ids("bfs unused label", walk.bfs_traverse_filtered(roots.few, query::kNoDepthLimit, Direction::Both,
+                                                     unused_label, std::nullopt));
+  ids("bfs inverted window", walk.bfs_traverse_filtered(roots.few, query::kNoDepthLimit, Direction::Both, {},
+                                                        query::TimeWindow{800, 100}));
+  ids("bfs open filters", walk.bfs_traverse_filtered(roots.few, 3, Direction::Both, {}, std::nullopt));
   const auto ranks = [&](std::string name, const Result<PageRankScores>& r) {
     out.emplace_back(std::move(name), r ? std::to_string(digest(*r)) : r.error().message());
   };
@@ -165,6 +189,23 @@
   ranks("pagerank damping", gds.page_rank(roots.all, 5, 1.5, 0.0));
   ranks("pagerank tolerance", gds.page_rank(roots.all, 5, 0.85, -1.0));
   ranks("pagerank iterations", gds.page_rank(roots.all, query::kMaxPageRankIterations + 1, 0.85, 0.0));
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  ranks("pagerank damping 0", gds.page_rank(roots.few, 20, 0.0, 0.0));
+  ranks("pagerank damping negative", gds.page_rank(roots.all, 5, -0.25, 0.0));
+  ranks("pagerank damping nan", gds.page_rank(roots.all, 5, kNan, 0.0));
+  ranks("pagerank tolerance nan", gds.page_rank(roots.all, 5, 0.85, kNan));
+  ranks("pagerank tolerance infinite", gds.page_rank(roots.all, 5, 0.85, kInfinity));
+  // Several bad arguments: the first in the documented order is the one reported.
+  ranks("pagerank all bad", gds.page_rank(roots.all, query::kMaxPageRankIterations + 1, 1.5, -1.0));
+  ranks("pagerank two bad", gds.page_rank(roots.all, query::kMaxPageRankIterations + 1, 0.85, -1.0));
+  const auto sizes = [&](std::string name, const auto& r) {
+    out.emplace_back(std::move(name), r ? std::to_string(r->size()) + " nodes" : r.error().message());
+  };
+  sizes("pagerank no roots", gds.page_rank(none, 50, 0.85, 0.0));
+  sizes("pagerank unheld root", gds.page_rank(unheld, 50, 0.85, 0.0));
+  sizes("degrees no roots", gds.degree_centrality(none));
+  sizes("degrees unheld root", gds.degree_centrality(unheld));
   const auto degrees = gds.degree_centrality(roots.all);
   out.emplace_back("degrees", degrees ? std::to_string(digest(*degrees)) : degrees.error().message());
   return out;
@@ -193,6 +234,11 @@
     ASSERT_TRUE(engine->insert(node).has_value());
     map.put(node);
   }
+  const std::string no_ids = std::to_string(digest(Ids{}));
+  const std::string unheld_only = std::to_string(digest(Ids{make_u128(42, 42)}));
+  // The few roots as a walk reports them: random_id(3), given twice, once; the order as given.
+  const std::string roots_only =
+      std::to_string(digest(Ids{random_id(3), random_id(77), make_u128(42, 42), ring_id(5)}));
   const std::vector<std::pair<std::string, std::string>> pinned = {
       {"bfs forward", "12866525612025738046"},
       {"bfs reverse depth 2", "8470169187374038044"},
@@ -204,6 +250,17 @@
       {"topological ladder", "13506952712425543248"},
       {"topological cyclic", "Cycle detected in graph operation"},
       {"is_dag", "ladder 1, cyclic 0"},
+      {"bfs no roots", no_ids},
+      {"dfs no roots", no_ids},
+      {"topological no roots", no_ids},
+      {"bfs unheld root", unheld_only},
+      {"dfs unheld root", unheld_only},
+      {"topological unheld root", unheld_only},
+      {"bfs depth 0", roots_only},
+      {"dfs depth 0", roots_only},
+      {"bfs unused label", roots_only},
+      {"bfs inverted window", roots_only},
+      {"bfs open filters", "16648959626279231093"},  // as bfs both depth 3
       {"pagerank 50 updates", "5394761528659804168"},
       {"pagerank to tolerance", "16735215530503422765"},
       {"pagerank few roots", "9146365945774753393"},
@@ -212,6 +269,17 @@
       {"pagerank damping", "Validation error on damping: damping must be a finite number in [0, 1]"},
       {"pagerank tolerance", "Validation error on tolerance: tolerance must be a finite number >= 0"},
       {"pagerank iterations", "Validation error on max_iterations: max_iterations must be at most 10000"},
+      {"pagerank damping 0", "15552770237588161742"},  // the starting scores, as with no updates
+      {"pagerank damping negative", "Validation error on damping: damping must be a finite number in [0, 1]"},
+      {"pagerank damping nan", "Validation error on damping: damping must be a finite number in [0, 1]"},
+      {"pagerank tolerance nan", "Validation error on tolerance: tolerance must be a finite number >= 0"},
+      {"pagerank tolerance infinite", "Validation error on tolerance: tolerance must be a finite number >= 0"},
+      {"pagerank all bad", "Validation error on damping: damping must be a finite number in [0, 1]"},
+      {"pagerank two bad", "Validation error on tolerance: tolerance must be a finite number >= 0"},
+      {"pagerank no roots", "0 nodes"},
+      {"pagerank unheld root", "0 nodes"},
+      {"degrees no roots", "0 nodes"},
+      {"degrees unheld root", "0 nodes"},
       {"degrees", "3771584332568556539"},
   };
   const auto from_map = results(map);
